The admin commands can create or remove a hosted project, add a user and set a password, but they give no view into a project. Someone running the server cannot see who its members are, which files are locked and by whom, or what the audit log holds. Nor can they release a lock left behind by an absent user. Provide `list-users`, `list-locks` (optionally for one `--user`), `break-lock` with a mandatory `--reason`, and `audit` with an optional `--last N`. Output should be easy to process with scripts. Existing commands keep their behaviour and messages.

RunAdmin ends in a throw for any command word it does not know, and the words it knows are about creating and removing. The usage text confirms this: after list come create-project, add-user, set-password and remove-project. Once a project exists, the person at the server can change its membership but cannot look at it. A lock held by somebody on leave is the worst case, because it keeps everyone else from checking in, and no admin command addresses it.

The engine already has what is needed. Repository declares ReadUsers, ReadSubprojects, ReadFiles, BreakLock and ReadAudit, and FileRecord carries a LockRecord with the holder, a note and a time. So this is a matter of exposing existing operations on the command line. I open the project with OpenLocalRepository, exactly as add-user and set-password do, so the new commands need no running Server and follow the same rules when one is running.

I settle on four commands. list-users and list-locks answer the two questions an administrator asks first, break-lock acts on the answer, and audit shows what has been recorded, including the reason given for a broken lock. I leave out changing project settings. The description and the encryption flag exist both in the catalog and in the project record, and keeping the two in step is a separate problem.

Each command gets its own function taking the Catalog and the Args cursor, and RunAdmin only dispatches to it. Four more inline branches would make RunAdmin very long. The older commands stay inline, since moving them would change nothing for a user. Their lookups do move into shared helpers, because otherwise "no project named" would be written out in six places.

RequireProject returns the HostedProject by value or throws the same text as now. That turns the hosted-> accesses in add-user and set-password into plain member accesses. RequireUser takes over the loop that set-password has, including its way of keeping the last match and its message, and list-locks uses it for --user. ExpectEnd carries the leftover-argument check of remove-project, so a stray --force still stops the removal before the project is looked up.

list-users reads the names from the project and asks the catalog whether a verifier exists for each. The two stores are written one after the other in add-user: first repo->AddUser, then catalog.SetVerifier. A process that ends between those calls leaves a member with no verifier. Showing "no password" for such a member makes that state recognisable, and set-password can then repair it.

Locks belong to files, and files are read per subproject, so listing them means walking the tree. ReadSubprojects(0) gives the root alone, and from there CollectFiles recurses, building a path with "/" between folders. The root's own name is left out of the path. ReadLiveFiles would read everything in one pass, but a repository may answer false, and its records name only a subproject id, so I would need the walk for the paths anyway.

The listing is sorted by lock time, oldest first, because stale locks are the reason to run it. I use stable_sort so that locks taken in the same second keep the order of the walk. With --user the filter compares the lock's userId with the id RequireUser found, not the names, so typing "ALICE" for "alice" works. An unknown user is an error instead of an empty list, which would look like good news.

break-lock insists on a non-empty reason because BreakLock writes it to the audit log even when the log is off. RequireFile prefers an exact path and otherwise accepts one that differs in case only, using SameName; the comment on SameName therefore has to mention paths as well. The command acts as AdminOf, so like add-user it cannot work on a project without an administrator, and the comment in AdminOf has to say so.

A file may be unlocked when it is read, or its holder may release it just before the call. In the first case BreakLock is not called, and in the second it reports released as false. Both end in the same "is not locked" error. One small window remains: if the lock changes hands between the read and the call, the message names the earlier holder. The returned record describes the file afterwards, so it cannot supply the name either, and I accept that for a manual command.

Consider admin --root DIR list-locks Demo. At present RunAdmin reaches its last line and throws "unknown admin command list-locks". With the new dispatch, a file main.c in subproject src, locked by alice at second 86400 with the note "rework", prints as src/main.c, alice, 1970-01-02 00:00:00 and rework, separated by tabs. Then break-lock Demo SRC/Main.c --reason "on leave" finds the same file and prints that the lock of "alice" on "src/main.c" is released.

For audit, ReadAudit treats 0 as all entries, so leaving out --last passes 0. That makes an explicit --last 0 misleading, since it would print everything, so it is refused. from_chars also refuses "-5", and checking that it consumed the whole text refuses "10x", whereas std::stoul would accept both. When the project has auditing turned off, a line on standard error says the entries may be incomplete, which keeps standard output to records alone.

Notes and audit details are free text and may contain line breaks or tabs. PrintRow replaces control characters with blanks, so one record is always one line and a tab always separates fields. The cost is that a file whose name contains such a character prints differently from what break-lock expects, which I consider acceptable. Times are printed in UTC because the records hold seconds since 1970 in UTC, and the usage text says so.

Tests should create a project, lock files as two users, and check the order, the --user filter and the tab-separated fields of list-locks. They should cover break-lock on a locked file, an unlocked one, a missing path and a missing reason, and then look for the reason in audit. For --last, the values 1, 0, "-5" and "10x" are the interesting ones. The messages of remove-project and set-password for unknown names deserve a check too, since those lookups now go through the helpers.

@@ -1,10 +1,15 @@
 // corvid-server: the daemon and its administration commands.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -34,8 +39,8 @@
 // folder. main gathers the arguments into an Args cursor, and RunServer or RunAdmin takes them
 // from front to back and throws at the first one that does not fit. RunServer fills a
 // ServerOptions, checks it, sets up signals and limits, starts the Server and blocks until it is
-// asked to stop. RunAdmin opens the Catalog of the given root and changes it and the project's
-// repository directly, with no Server object. Failures of both reach main as exceptions.
+// asked to stop. RunAdmin opens the Catalog of the given root and reads or changes it and the
+// project's repository directly, with no Server object. Failures of both reach main as exceptions.
 const char kUsage[] =
     "Usage:\n"
     "  corvid-server --root DIR --listen ADDRESS:PORT [--listen ADDRESS:PORT ...]\n"
@@ -49,6 +54,10 @@
     "[--administrator]\n"
     "  corvid-server admin --root DIR set-password PROJECT USER --password-file FILE\n"
     "  corvid-server admin --root DIR remove-project NAME\n"
+    "  corvid-server admin --root DIR list-users PROJECT\n"
+    "  corvid-server admin --root DIR list-locks PROJECT [--user USER]\n"
+    "  corvid-server admin --root DIR break-lock PROJECT PATH --reason TEXT\n"
+    "  corvid-server admin --root DIR audit PROJECT [--last N]\n"
     "\n"
     "--listen takes a numeric address: 127.0.0.1:4999, [::1]:4999, or 0.0.0.0:4999 for all.\n"
     "With --allow-remote-create, clients at one address may create B projects at once\n"
@@ -56,7 +65,9 @@
     "After a few failed log ons from an address or on an account, the next one waits:\n"
     "--logon-delay (default 1000 ms) at first, doubling up to --logon-delay-cap (60000).\n"
     "A password file holds the password on its first line (\"-\" reads standard input);\n"
-    "passwords are never taken from the command line.\n";
+    "passwords are never taken from the command line.\n"
+    "list-users, list-locks and audit print one record a line, its fields separated by tabs,\n"
+    "with times in UTC. PATH names a file as list-locks prints it, for example src/main.c.\n";
 
 // A cursor over the arguments: `pos` is the next one not yet taken. Next moves past what it
 // returns and throws when nothing is left, with `what` in the message, so "--root" as the last
@@ -72,7 +83,7 @@
   }
 };
 
-// User names compare as the engine compares them.
+// User names and the paths of files in a project compare as the engine compares them.
 bool SameName(const std::string& a, const std::string& b) {
   return dadorer::text::EqualsNoCase(a, b);
 }
@@ -219,9 +230,194 @@
   for (auto& u : repo.ReadUsers())
     if (u.administrator)
       return dadorer::Actor{u.id, u.name};
-  // add-user and set-password both need an actor, so neither works on a project without an
-  // administrator.
+  // add-user, set-password and break-lock need an actor, so none of them works on a project
+  // without an administrator.
   throw std::runtime_error("the project has no administrator");
+}
+
+// For a command that takes no more arguments: a leftover one is refused.
+void ExpectEnd(Args& a) {
+  if (a.More())
+    throw std::runtime_error("unknown option " + a.Next("option"));
+}
+
+HostedProject RequireProject(Catalog& catalog, const std::string& name) {
+  auto hosted = catalog.FindProject(name);
+  if (!hosted)
+    throw std::runtime_error("no project named \"" + name + "\"");
+  return *hosted;
+}
+
+// `project` is the project's name, for the message only.
+dadorer::UserRecord RequireUser(dadorer::Repository& repo, const std::string& user,
+                                const std::string& project) {
+  std::optional<dadorer::UserRecord> found;
+  for (auto& u : repo.ReadUsers())
+    if (SameName(u.name, user))
+      found = u;
+  if (!found)
+    throw std::runtime_error("no user \"" + user + "\" in \"" + project + "\"");
+  return *found;
+}
+
+// A file with its path from the project's root down, "/" between the folders. The root's own name
+// is not part of it.
+struct ProjectFile {
+  std::string path;
+  dadorer::FileRecord file;
+};
+
+void CollectFiles(dadorer::Repository& repo, std::int64_t subprojectId, const std::string& prefix,
+                  std::vector<ProjectFile>& out) {
+  for (auto& f : repo.ReadFiles(subprojectId))
+    out.push_back(ProjectFile{prefix + f.name, f});
+  for (auto& sub : repo.ReadSubprojects(subprojectId))
+    CollectFiles(repo, sub.id, prefix + sub.name + "/", out);
+}
+
+std::vector<ProjectFile> ProjectFiles(dadorer::Repository& repo) {
+  std::vector<ProjectFile> files;
+  // Asking for the subprojects of 0 gives the root alone.
+  for (auto& root : repo.ReadSubprojects(0))
+    CollectFiles(repo, root.id, "", files);
+  return files;
+}
+
+// An exact match wins over one that differs in case only.
+ProjectFile RequireFile(dadorer::Repository& repo, const std::string& path,
+                        const std::string& project) {
+  std::optional<ProjectFile> found;
+  for (auto& f : ProjectFiles(repo)) {
+    if (f.path == path)
+      return f;
+    if (!found && SameName(f.path, path))
+      found = f;
+  }
+  if (!found)
+    throw std::runtime_error("no file \"" + path + "\" in \"" + project + "\"");
+  return *found;
+}
+
+// Seconds since 1970 as "2024-01-31 08:30:00", in UTC.
+std::string FormatTime(std::int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+#ifdef _WIN32
+  bool ok = gmtime_s(&parts, &t) == 0;
+#else
+  bool ok = gmtime_r(&t, &parts) != nullptr;
+#endif
+  char text[32];
+  if (!ok || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "-";
+  return text;
+}
+
+// One record on one line, tabs between its fields. Notes and details are free text, so a line
+// break or a tab inside a field becomes a blank.
+void PrintRow(std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (std::string field : fields) {
+    for (char& c : field)
+      if (std::iscntrl(static_cast<unsigned char>(c)))
+        c = ' ';
+    std::cout << separator << field;
+    separator = "\t";
+  }
+  std::cout << "\n";
+}
+
+int ListUsers(Catalog& catalog, Args& a) {
+  std::string name = a.Next("project name");
+  ExpectEnd(a);
+  HostedProject hosted = RequireProject(catalog, name);
+  auto repo = dadorer::OpenLocalRepository(hosted.path.string());
+  // The members are the project's, their passwords the catalog's: an add-user that was ended half
+  // way leaves a member with "no password", which set-password puts right.
+  for (auto& u : repo->ReadUsers())
+    PrintRow({u.name, u.administrator ? "administrator" : "member",
+              catalog.FindVerifier(hosted.id, u.name) ? "password" : "no password"});
+  return 0;
+}
+
+// Prints path, holder, time and note of each lock, the oldest first.
+int ListLocks(Catalog& catalog, Args& a) {
+  std::string name = a.Next("project name");
+  std::optional<std::string> user;
+  while (a.More()) {
+    std::string opt = a.Next("option");
+    if (opt == "--user")
+      user = a.Next("user after --user");
+    else
+      throw std::runtime_error("unknown option " + opt);
+  }
+  HostedProject hosted = RequireProject(catalog, name);
+  auto repo = dadorer::OpenLocalRepository(hosted.path.string());
+  std::int64_t holder = 0;  // 0: anybody
+  if (user)
+    holder = RequireUser(*repo, *user, hosted.name).id;
+  std::vector<ProjectFile> locked;
+  for (auto& f : ProjectFiles(*repo))
+    if (f.file.lock.userId != 0 && (holder == 0 || f.file.lock.userId == holder))
+      locked.push_back(f);
+  std::stable_sort(locked.begin(), locked.end(), [](const ProjectFile& x, const ProjectFile& y) {
+    return x.file.lock.time < y.file.lock.time;
+  });
+  for (auto& f : locked)
+    PrintRow({f.path, f.file.lock.userName, FormatTime(f.file.lock.time), f.file.lock.note});
+  return 0;
+}
+
+int BreakFileLock(Catalog& catalog, Args& a) {
+  std::string name = a.Next("project name"), path = a.Next("file path"), reason;
+  while (a.More()) {
+    std::string opt = a.Next("option");
+    if (opt == "--reason")
+      reason = a.Next("text after --reason");
+    else
+      throw std::runtime_error("unknown option " + opt);
+  }
+  if (reason.empty())
+    throw std::runtime_error("break-lock needs --reason, which goes to the audit log");
+  HostedProject hosted = RequireProject(catalog, name);
+  auto repo = dadorer::OpenLocalRepository(hosted.path.string());
+  dadorer::Actor admin = AdminOf(*repo);
+  ProjectFile target = RequireFile(*repo, path, hosted.name);
+  // Stays false as well when the holder releases the lock between the reading and the call.
+  bool released = false;
+  if (target.file.lock.userId != 0)
+    repo->BreakLock(admin, target.file.id, reason, &released);
+  if (!released)
+    throw std::runtime_error("\"" + target.path + "\" is not locked");
+  std::cout << "released the lock of \"" << target.file.lock.userName << "\" on \"" << target.path
+            << "\"\n";
+  return 0;
+}
+
+// Prints time, user, action, entity and detail of each entry, the oldest first.
+int PrintAudit(Catalog& catalog, Args& a) {
+  std::string name = a.Next("project name");
+  std::size_t last = 0;  // 0: all, as ReadAudit takes it
+  while (a.More()) {
+    std::string opt = a.Next("option");
+    if (opt != "--last")
+      throw std::runtime_error("unknown option " + opt);
+    std::string text = a.Next("count after --last");
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, last);
+    // A 0 is refused, since it would print every entry.
+    if (parsed.ec != std::errc() || parsed.ptr != end || last == 0)
+      throw std::runtime_error("--last takes a count of 1 or more, not \"" + text + "\"");
+  }
+  HostedProject hosted = RequireProject(catalog, name);
+  auto repo = dadorer::OpenLocalRepository(hosted.path.string());
+  // On standard error, so that standard output holds records alone.
+  if (!repo->ReadProject().auditLog)
+    std::cerr << "corvid-server: the audit log of \"" << hosted.name
+              << "\" is off, so its entries may be incomplete\n";
+  for (auto& r : repo->ReadAudit(last))
+    PrintRow({FormatTime(r.time), r.user, r.action, r.entity, r.detail});
+  return 0;
 }
 
 // Each command takes its arguments, acts and returns 0; every refusal is thrown. --root is looked
@@ -286,13 +482,10 @@
     std::string name = a.Next("project name");
     // This command has no options, and a leftover argument stops it before the removal:
     // "remove-project Demo --force" removes nothing.
-    if (a.More())
-      throw std::runtime_error("unknown option " + a.Next("option"));
-    auto hosted = catalog.FindProject(name);
-    if (!hosted)
-      throw std::runtime_error("no project named \"" + name + "\"");
-    RemoveHostedProject(catalog, *hosted);
-    std::cout << "removed project \"" << hosted->name << "\"\n";
+    ExpectEnd(a);
+    HostedProject hosted = RequireProject(catalog, name);
+    RemoveHostedProject(catalog, hosted);
+    std::cout << "removed project \"" << hosted.name << "\"\n";
     return 0;
   }
   if (cmd == "add-user" || cmd == "set-password") {
@@ -314,34 +507,35 @@
     }
     if (passwordFile.empty())
       throw std::runtime_error(cmd + " needs --password-file");
-    auto hosted = catalog.FindProject(projectName);
-    if (!hosted)
-      throw std::runtime_error("no project named \"" + projectName + "\"");
+    HostedProject hosted = RequireProject(catalog, projectName);
     std::string password = ReadPasswordFile(passwordFile);
-    auto repo = dadorer::OpenLocalRepository(hosted->path.string());
+    auto repo = dadorer::OpenLocalRepository(hosted.path.string());
     dadorer::Actor admin = AdminOf(*repo);
     if (cmd == "add-user") {
       // The engine gets the fixed password for hosted users, and the real one goes into the
       // catalog as a verifier. That is stored under `u.name`, the name the engine returned, not
       // the text typed.
       auto u = repo->AddUser(&admin, user, HostedUserPassword(), administrator, false);
-      catalog.SetVerifier(hosted->id, u.name, dadorer::remote::MakeScramVerifier(password));
-      std::cout << "added user \"" << u.name << "\" to \"" << hosted->name << "\"\n";
+      catalog.SetVerifier(hosted.id, u.name, dadorer::remote::MakeScramVerifier(password));
+      std::cout << "added user \"" << u.name << "\" to \"" << hosted.name << "\"\n";
     } else {
       // The lookup ignores case and yields the id and the recorded spelling: typing "ALICE" finds
       // "alice", and the verifier is then stored under "alice".
-      std::optional<dadorer::UserRecord> found;
-      for (auto& u : repo->ReadUsers())
-        if (SameName(u.name, user))
-          found = u;
-      if (!found)
-        throw std::runtime_error("no user \"" + user + "\" in \"" + hosted->name + "\"");
-      repo->SetPassword(admin, found->id, HostedUserPassword());
-      catalog.SetVerifier(hosted->id, found->name, dadorer::remote::MakeScramVerifier(password));
-      std::cout << "set the password of \"" << found->name << "\"\n";
+      dadorer::UserRecord found = RequireUser(*repo, user, hosted.name);
+      repo->SetPassword(admin, found.id, HostedUserPassword());
+      catalog.SetVerifier(hosted.id, found.name, dadorer::remote::MakeScramVerifier(password));
+      std::cout << "set the password of \"" << found.name << "\"\n";
     }
     return 0;
   }
+  if (cmd == "list-users")
+    return ListUsers(catalog, a);
+  if (cmd == "list-locks")
+    return ListLocks(catalog, a);
+  if (cmd == "break-lock")
+    return BreakFileLock(catalog, a);
+  if (cmd == "audit")
+    return PrintAudit(catalog, a);
   throw std::runtime_error("unknown admin command " + cmd);
 }
 
